The manual exchange screen tests do not properly cover the parking area (退避領域). The random drag test compares only a hash of the grids at both ends of its undo and redo runs, so a piece lost from a slot or left in the hand goes unnoticed there. Please make that test also compare the parking slots and the hand, at each redone step as well as at the ends. Also cover mouse drags from a slot onto an empty cell, with a fixed piece, and onto an occupied cell, answered No and then Yes, with their undo and redo.

The random drag test says in its name that undo and redo return to the start and the end, but it measures both with `GridHash()`. That function takes no argument, and it is called without the view, so it probably covers only the store's grids. The parking slots and the hand belong to the `ManualExchange` model, which the test reaches through `view_->Exchange()`. The comparison therefore leaves out half of what a user would call the state of the screen.

This matters because of how moves are recorded. The history has four elementary steps: `STEP_PLACE`, `STEP_LIFT`, `STEP_PARK` and `STEP_UNPARK`. Two of them, parking and unparking, only carry a piece between the hand and a slot. They change no grid cell, so a grid hash is the same before and after them.

Take piece 37, lifted from its cell and put into slot 0. The grids are the same whether `ParkedPiece(0)` is 37, whether 37 sits in slot 3, or whether it has vanished from both the slots and the hand. Under the present lines all three give the same `GridHash()`, and the final `EXPECT_EQ` passes. If the parking array and the held piece are compared too, the first case has 37 at index 0, the second has it at index 3, and the third has no 37, so the wrong outcomes fail.

The random test is the best place to notice such a loss. It answers unexpected boxes with `IDYES`, so a drag onto an occupied cell can displace a piece into the parking area, and the undo loop has to bring that piece out again. It also starts from `MakeRoom()`, so at least one slot is normally filled before the first random drag.

I want one value that holds the grid hash, the array of `kParkingSlots` entries, the held piece and whether that piece is fixed. A defaulted comparison keeps it short, and the exchange model's header already uses one for `ExchangeStep`, so the language version allows it. I record the fixed flag only while a piece is held, because the flag of an empty hand means nothing and should not decide a test.

The alternative is to mix the parking slots into `GridHash()`. I reject it because that function serves tests which care about the grids alone, and a mismatch would then show two large numbers with no hint of the cause. A separate value with a stream operator prints the hand and the slots when an assertion fails, which tells the reader directly which piece went astray.

In the random test I can go further than the two ends. While the test undoes, it can keep the state after each step, and while it redoes, it can compare each state with the one kept for the same position. With three steps the kept list is end, second, first, start. Each redo drops the last entry and compares with the new last one, so the comparisons run first, second, end. An error in the middle of the history is then reported at its own step and cannot be cancelled out by a later one.

I leave the drags of the random test as they are. Adding slots as sources or targets would change what the generator seeded with 26 produces, and the sequence exercised today would be lost. Drags from slots deserve tests with known expectations, and those read better as separate cases.

The first new case carries a fixed piece from its cell into a slot and from the slot to another cell. The model promises that a piece keeps its fixed state in the hand, in a slot and in the history, so the piece must have the state `CELL_FIXED` where it lands, and also in its old cell once everything is undone. I fix the piece by removing it and placing it again with `CELL_FIXED`, then refresh the view, before any state is kept.

For the cells I rely on `FindOrMakeMove`, which gives a piece and an empty cell where that piece can go. It may have to make room first, and `MakeRoom()` parks a piece in slot 0, so this case uses slot 1. Each drag should record two steps. If the history holds n steps before the first drag, it holds n + 2 after the parking and n + 4 after the landing. One undo must leave the fixed piece in the hand, the second must give the parked state, and two more must give the original state.

The second case drags a parked piece onto an occupied cell. The model asks about the occupant through `ConfirmExchange`, which receives the piece, the day and the period but not where the moving piece comes from. The question should therefore have the same text as for a drag between cells. Answered No, the drag must leave the grids, the slots, the hand and the history alone. The history count there is 2, from the drag that parked the piece.

Answered Yes, the moving piece takes the cell and the occupant goes into the parking area. I do not fix which slot the occupant gets. It depends on whether the occupant is parked before or after slot 0 is emptied, and both orders are reasonable. Counting the occupant once among the slots and the moving piece zero times says what matters to the user. The history then holds 6 steps. Four undos give the parked state, two more give the original state, and six redos give the exchanged state again.

The mouse handling needs little. The fixture already has `Drag` between two points and `DragCell` between two cells, and the view offers `SlotPoint` beside `CellPoint`. Two small helpers, one for each direction between a cell and a slot, follow the pattern of `DragCell`. They take the starting point first and then the target, as `DragCell` does.

I do not test a drag from one slot to another or a release outside the table. The screen's description speaks of a placed piece going onto a cell or a slot and of a parked piece going back into the table. It does not say what happens between two slots, so an expectation there would be my guess. Only tests change, and none of the existing checks is weakened: the grid hash stays part of each new comparison, and `Problems()` is still checked after each undo and redo.

@@ -1,11 +1,15 @@
 // The manual exchange screen in the started program on the junior-high demo after automatic
 // creation, driven with the mouse as a user drives it: a drag between two cells and its two undos,
-// a fixed piece dragged, an exchange answered Yes and No, the hand and a blocked cell, the toolbar
+// a fixed piece dragged, pieces dragged into the parking area and out of it again, an exchange
+// answered Yes and No, the hand and a blocked cell, the toolbar
 // commands and their states, Ctrl+Z and Ctrl+Y, a long random sequence undone and redone, and the
 // close that writes the working timetable and brings the creation screen back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +115,21 @@
     return false;
 }
 
+// What an undo brings back and a refused move leaves alone: the grids, the parking area and the
+// piece in the hand with its fixed state.
+struct ScreenSnapshot {
+    std::size_t grids = 0;
+    std::array<int, kParkingSlots> parking{};
+    int held = 0;
+    bool heldFixed = false;
+    bool operator==(const ScreenSnapshot&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenSnapshot& s) {
+    out << "grids " << s.grids << ", hand " << s.held << (s.heldFixed ? " (fixed)" : "") << ", parked";
+    for (int piece : s.parking) out << ' ' << piece;
+    return out;
+}
+
 class ManualExchangeScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +167,21 @@
         const QPoint a = view_->CellPoint(from.row, from.day, from.period);
         const QPoint b = view_->CellPoint(to.row, to.day, to.period);
         Drag(a, b);
+    }
+    void DragCellToSlot(const Cell& from, int slot) {
+        const QPoint a = view_->CellPoint(from.row, from.day, from.period);
+        const QPoint b = view_->SlotPoint(slot);
+        Drag(a, b);
+    }
+    void DragSlotToCell(int slot, const Cell& to) {
+        const QPoint a = view_->SlotPoint(slot);
+        const QPoint b = view_->CellPoint(to.row, to.day, to.period);
+        Drag(a, b);
+    }
+    ScreenSnapshot Snapshot() const {
+        const ManualExchange& exchange = view_->Exchange();
+        const int held = exchange.HeldPiece();
+        return {GridHash(), exchange.Parking(), held, held != 0 && exchange.HeldFixed()};
     }
     // Two clicks as the window system gives them, the second within the double-click time.
     void DoubleClick(QPoint at) {
@@ -349,6 +383,88 @@
     EXPECT_EQ(view_->Exchange().ParkedPiece(0), 0);
 }
 
+// A fixed piece dragged into a slot and from there onto another cell stands fixed where it lands;
+// the undos and redos pass through the hand and the slot.
+TEST_F(ManualExchangeScreenTest, AFixedPieceDraggedThroughAParkingSlotStaysFixedAndIsUndoneAndRedone) {
+    constexpr int kSlot = 1;  // slot 0 holds a piece when room had to be made
+    Cell from, to;
+    ASSERT_NO_FATAL_FAILURE(FindOrMakeMove(from, to));
+    const int piece = GetClassCellPiece(from.row, from.day, from.period);
+    ASSERT_EQ(RemovePiece(nullptr, piece, from.day, from.period, 0), 0);
+    ASSERT_EQ(PlacePiece(nullptr, piece, from.day, from.period, CELL_FIXED, 0), 0);
+    view_->RefreshFromStore();
+    const int steps = view_->Exchange().HistoryCount();
+    const ScreenSnapshot placed = Snapshot();
+
+    DragCellToSlot(from, kSlot);
+    const ScreenSnapshot parked = Snapshot();
+    EXPECT_EQ(parked.parking[kSlot], piece);
+    EXPECT_EQ(parked.held, 0);
+    EXPECT_EQ(GetClassCellPiece(from.row, from.day, from.period), 0);
+    EXPECT_EQ(view_->Exchange().HistoryCount(), steps + 2);
+    EXPECT_EQ(Problems(), "");
+
+    DragSlotToCell(kSlot, to);
+    const ScreenSnapshot moved = Snapshot();
+    EXPECT_EQ(moved.parking, placed.parking);
+    EXPECT_EQ(moved.held, 0);
+    EXPECT_EQ(GetClassCellPiece(to.row, to.day, to.period), piece);
+    EXPECT_EQ(GetClassCellState(to.row, to.day, to.period), CELL_FIXED);
+    EXPECT_EQ(view_->Exchange().HistoryCount(), steps + 4);
+    EXPECT_EQ(Problems(), "");
+
+    frame().DispatchCommand(CMD_UNDO);
+    EXPECT_EQ(view_->Exchange().HeldPiece(), piece);
+    EXPECT_TRUE(view_->Exchange().HeldFixed());
+    frame().DispatchCommand(CMD_UNDO);
+    EXPECT_EQ(Snapshot(), parked);
+    for (int i = 0; i < 2; ++i) frame().DispatchCommand(CMD_UNDO);
+    EXPECT_EQ(Snapshot(), placed);
+    EXPECT_EQ(GetClassCellState(from.row, from.day, from.period), CELL_FIXED);
+    for (int i = 0; i < 4; ++i) frame().DispatchCommand(CMD_REDO);
+    EXPECT_EQ(Snapshot(), moved);
+    EXPECT_EQ(GetClassCellState(to.row, to.day, to.period), CELL_FIXED);
+    EXPECT_TRUE(messages_.boxes().empty());
+}
+
+// A piece dragged out of a slot asks, as a placed one does, before it takes an occupied cell.
+TEST_F(ManualExchangeScreenTest, ADragFromASlotOntoAnOccupiedCellAsksFirstAndYesParksTheOccupant) {
+    Cell from, to;
+    ASSERT_TRUE(FindExchange(from, to));
+    const int moving = GetClassCellPiece(from.row, from.day, from.period);
+    const int occupant = GetClassCellPiece(to.row, to.day, to.period);
+    const ScreenSnapshot placed = Snapshot();
+    DragCellToSlot(from, 0);
+    const ScreenSnapshot parked = Snapshot();
+    ASSERT_EQ(parked.parking[0], moving);
+
+    messages_.Answer(IDNO);
+    DragSlotToCell(0, to);
+    ASSERT_EQ(messages_.boxes().size(), 1u);
+    EXPECT_EQ(messages_.boxes()[0].caption, "手差替");
+    EXPECT_EQ(messages_.boxes()[0].text, SjisToUtf8(ExchangeQuestionText(occupant, to.day, to.period, false)));
+    EXPECT_EQ(Snapshot(), parked);
+    EXPECT_EQ(view_->Exchange().HistoryCount(), 2);
+
+    messages_.Answer(IDYES);
+    DragSlotToCell(0, to);
+    EXPECT_EQ(messages_.boxes().size(), 2u);
+    const ScreenSnapshot exchanged = Snapshot();
+    EXPECT_EQ(GetClassCellPiece(to.row, to.day, to.period), moving);
+    EXPECT_EQ(std::count(exchanged.parking.begin(), exchanged.parking.end(), occupant), 1);
+    EXPECT_EQ(std::count(exchanged.parking.begin(), exchanged.parking.end(), moving), 0);
+    EXPECT_EQ(exchanged.held, 0);
+    EXPECT_EQ(view_->Exchange().HistoryCount(), 6);
+    EXPECT_EQ(Problems(), "");
+
+    for (int i = 0; i < 4; ++i) frame().DispatchCommand(CMD_UNDO);
+    EXPECT_EQ(Snapshot(), parked);
+    for (int i = 0; i < 2; ++i) frame().DispatchCommand(CMD_UNDO);
+    EXPECT_EQ(Snapshot(), placed);
+    for (int i = 0; i < 6; ++i) frame().DispatchCommand(CMD_REDO);
+    EXPECT_EQ(Snapshot(), exchanged);
+}
+
 TEST_F(ManualExchangeScreenTest, ADoubleClickWithAHeldPieceOnABlockedCellPlacesNothing) {
     // A held piece, and a cell of its class that takes no piece.
     Cell held;
@@ -388,7 +504,7 @@
     frame().DispatchCommand(CMD_EXCHANGE_ADVICE);
     ASSERT_FALSE(view_->AdviceOn());
     std::mt19937 random(26);
-    const std::size_t start = GridHash();
+    const ScreenSnapshot start = Snapshot();
     const int startSteps = view_->Exchange().HistoryPosition();
     int gestures = 0;
     for (int attempt = 0; attempt < 400 && gestures < 50; ++attempt) {
@@ -402,18 +518,23 @@
         if (view_->Exchange().HistoryCount() != before) ++gestures;
     }
     ASSERT_GE(gestures, 10);
-    const std::size_t end = GridHash();
+    const ScreenSnapshot end = Snapshot();
     const int steps = view_->Exchange().HistoryPosition();
+    // The states the undos pass through, the latest last: the redos pass through them again.
+    std::vector<ScreenSnapshot> passed{end};
     for (int i = steps; i > startSteps; --i) {
         frame().DispatchCommand(CMD_UNDO);
         ASSERT_EQ(Problems(), "") << "after undo " << i;
-    }
-    EXPECT_EQ(GridHash(), start);
+        passed.push_back(Snapshot());
+    }
+    EXPECT_EQ(Snapshot(), start);
     for (int i = startSteps; i < steps; ++i) {
         frame().DispatchCommand(CMD_REDO);
         ASSERT_EQ(Problems(), "") << "after redo " << i;
-    }
-    EXPECT_EQ(GridHash(), end);
+        passed.pop_back();
+        ASSERT_EQ(Snapshot(), passed.back()) << "after redo " << i;
+    }
+    EXPECT_EQ(Snapshot(), end);
 }
 
 TEST_F(ManualExchangeScreenTest, TheDialogBarSwitchesTheTableAndClosingWritesTheWorkingTimetableAndReopensCreation) {
